While a GIF is being saved, the progress dialog shows only " Saving images...." and a moving bar. It does not say which file is being written or how far the save has got in frames, so a long save is hard to follow and a wrong target goes unnoticed.

The dialog should name the file from the start and keep a running count of frames done out of the total. When a size limit is set, it should show that limit instead of the count. Long or unusual file names must stay readable and must not stretch the dialog without bound.

StartExport opens the progress dialog with the fixed text _(" Saving images...."), and that text stays until the dialog closes. WorkSaveAsGifThreadUpdate passes wxEmptyString to Update for each percentage below 100, and wxProgressDialog takes an empty message to mean that the current one is kept. The bar is therefore the only thing that changes, although the window knows both the target path and the number of frames.

Everything needed is already in the members. The handler can read m_gifPath, which it also uses after a successful export to take the frames from the written file, and m_exportFrameCount, which belongs to the snapshot stored before the worker starts. The size limit is in m_exportOptions.maxBytes, from the same options that StartExport hands to the worker. I therefore need no new member and no new event from the worker, and the class declaration stays as it is.

The event carries only a percentage, so the frame count has to be derived from it. The export defines the share as (i + 1) * 100 / frameCount in integer arithmetic, which rounds down. The inverse I want is the smallest number of frames that gives this percentage, and that is percent * frameCount / 100 rounded up. Rounding down instead would often show one frame too few.

Take 40 frames and an event with 37. Today the dialog gets an empty message and still reads " Saving images....". With the new text, (37 * 40 + 99) / 100 gives 15, and 15 frames of 40 are indeed 37.5 percent, which the export rounds down to 37. For clip.gif the dialog then reads " Saving images.... 15 / 40" with "clip.gif" on the second line.

Above 100 frames, several frames can share one percentage. With 250 frames, the frames numbered 25, 26 and 27 all give 10 percent, and the formula answers 25. The count can then lag by a few frames, but it never claims a frame that is not done. An exact count would need the worker to send the frame number, which means changing its event contract for little gain.

A size limit needs different treatment. FitUnderSize encodes the whole animation a few times while it looks for settings that fit, so a percentage does not clearly correspond to frames finished in the final file. A count would suggest a precision that probably is not there. In that case I leave the count out and put the limit after the file name, formatted with FormatByteSize. A limit of 950000 bytes probably reads "clip.gif <= 950 KB", and this also explains why such a save takes longer.

The file name needs care before it goes into a label. EscapedText makes bytes that are not valid UTF-8 readable, as the failure message for a thread that cannot start should also do for a path. CappedText then limits the length, because the dialog grows with its message; 60 characters are enough to recognise a file. Finally, a static text treats "&" as a mnemonic marker, so "a&b.gif" would appear without its ampersand. wxControl::EscapeMnemonics doubles the character so that it is drawn as itself, and it has to come last, otherwise the cut could separate a doubled pair.

I build the text in one free function in the unnamed namespace and call it from both places: with 0 percent when the dialog opens, and with the event's percentage afterwards. If the two texts were composed separately, the dialog could open with one layout and jump to another at the first event. The function takes plain values rather than the snapshot type, because that type is private to the frame. I add no translatable string: the existing " Saving images...." keeps its translations, and the additions are numbers, a name and a comparison sign.

The control flow of the handler stays the same. The text is only composed when m_saveProgressDialog is not null, so an event that arrives without a dialog is still ignored. An event with 100 still goes past this branch to the end of the export, so the dialog does not have to show a final count. The product of percentage and frame count stays within int even for a million frames. The comment above the handler says that an event below 100 only moves the dialog, so it has to mention the text too.

A test should pin down the message at the start and after an update: 40 frames with 37 percent give "15 / 40", and 250 frames with 10 percent give "25 / 250". It should also check that a positive maxBytes replaces the count with the limit, that a name containing "&" arrives doubled in the label, and that a name longer than 60 characters is cut.

@@ -9,6 +9,7 @@
 #include "window/thumbnailctrl.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -26,6 +27,37 @@
 namespace {
 // The save dialog asks before an existing file is replaced.
 const long kSaveDialogStyle = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+
+// The progress dialog grows with its text, so a longer file name is cut here.
+const size_t kLongestProgressName = 60;
+
+// The frames done at `percent`: the fewest whose share, rounded down as the export rounds it,
+// gives that number. Exact up to 100 frames; beyond that several frames share one percentage and
+// the first of them is named, so that no frame is counted before it is done.
+int FramesDone(int percent, int frameCount) {
+    return (percent * frameCount + 99) / 100;
+}
+
+// The name of the file at `path` for a label, where a single "&" would only underline the
+// character after it. The doubling comes last, so that the cut cannot part a pair.
+wxString ProgressFileName(const wxString& path) {
+    const wxString name = CappedText(EscapedText(wxFileNameFromPath(path)), kLongestProgressName);
+    return wxControl::EscapeMnemonics(name);
+}
+
+// What the progress dialog says while `path` is written: the frames done and the file. Under a
+// size limit the frames are encoded more than once, so the limit is shown instead of a count.
+wxString SaveProgressText(const wxString& path, int percent, int frameCount, long long maxBytes) {
+    wxString text = _(" Saving images....");
+    if (maxBytes <= 0) {
+        text += wxString::Format(" %d / %d", FramesDone(percent, frameCount), frameCount);
+    }
+    text += "\n" + ProgressFileName(path);
+    if (maxBytes > 0) {
+        text += " <= " + FormatByteSize(static_cast<unsigned long long>(maxBytes));
+    }
+    return text;
+}
 } // namespace
 
 // Returns false when the dialog is cancelled or yields no path or an empty one; otherwise
@@ -173,7 +205,7 @@
 // view, so later edits in the window do not reach the file being written. The result and the
 // cancel flag are shared pointers held by both sides. If the thread cannot start, the worker is
 // deleted here and the earlier state comes back; otherwise that state is kept for the update
-// handler.
+// handler, and the progress dialog names the file from the start.
 void GifFrame::StartExport(int width, int height, const wxString& title, const SavedState& before) {
     const wxString target = m_gifPath;
     Animation exported = ExportedAnimation();
@@ -194,7 +226,9 @@
         return;
     }
     m_stateBeforeExport = before;
-    m_saveProgressDialog = NewProgressDialog(title, _(" Saving images...."), m_exportCancelled);
+    const wxString text =
+        SaveProgressText(target, 0, m_exportFrameCount, m_exportOptions.maxBytes);
+    m_saveProgressDialog = NewProgressDialog(title, text, m_exportCancelled);
 }
 
 // The note is present only for a successful export with a positive maxBytes. Without it the panes
@@ -215,14 +249,16 @@
     wxMessageBox(EscapedText(message), GetProductName(), wxOK | wxICON_ERROR, this);
 }
 
-// An event below 100 percent only moves the progress dialog; 100 marks the end, and a non-empty
-// string then carries the failure message.
+// An event below 100 percent only moves the progress dialog and brings its text up to date; 100
+// marks the end, and a non-empty string then carries the failure message.
 void GifFrame::WorkSaveAsGifThreadUpdate(wxCommandEvent& event) {
     TraceLine("WorkSaveAsGifThreadUpdate:");
     const int percent = event.GetInt();
     if (percent != 100) {
         if (m_saveProgressDialog != nullptr) {
-            m_saveProgressDialog->Update(percent, wxEmptyString);
+            m_saveProgressDialog->Update(percent,
+                                         SaveProgressText(m_gifPath, percent, m_exportFrameCount,
+                                                          m_exportOptions.maxBytes));
         }
         return;
     }
